Several TStrings operations consist of two or more steps, and when a later step raises, the caller gets the error and also a damaged list. Move to an index outside the list loses the line, Put loses the old line when the new one is refused, and Assign loses the previous contents. AddStrings leaves behind whatever it had added so far.

When Put, Exchange, Move, AddStrings, Assign, AddObject or InsertObject fails partway, the list should go back to its previous lines as far as it accepts them. The original error must still reach the caller, and successful calls must give the same result.

The operations in this file are composed from primitives that a descendant supplies, and several of them destroy something before the step that can fail. Put calls Delete and then InsertObject, and Move does the same with two different indexes. Assign calls Clear and then AddStrings. If the second step raises, the update bracket is closed correctly by its guard, but nothing puts the removed lines back. The notification is in order while the data is not.

Move shows the problem most simply. Take a descendant that uses this Move, whose Insert rejects an index outside the list, holding "a", "b", "c", and call Move(0, 5). The text "a" and its object are read, Delete(0) leaves "b", "c", and InsertObject(5, ...) raises. The caller catches an index error and has a list of two lines. With the new code, the line goes back in at curIndex while the error is unwinding, so the list is again "a", "b", "c" and the caller sees the same error.

AddStrings and Assign matter most in practice, because TStringList inherits both of them and can be sorted with dupError. Suppose such a list holds "x" and is assigned a source with "a", "b", "a". Today Clear removes "x", the first two lines go in, and the third probably raises for the duplicate, which leaves "a", "b". After the change, the two added lines are deleted again and "x" is added back, so the target holds "x" as before.

The tool for this is already in use here. TScopeExit has a Dismiss method meant for work that is kept, and it drops an error of its own action while another error is unwinding the scope. So each operation can arm a guard right after the destructive step and dismiss it once the last step has succeeded. A try block with a rethrow would do the same job, but it would need a second try inside the handler to keep a failing restoration from replacing the original error.

The order of the guards is important. The restoring guard is declared after endUpdate, so it is destroyed first and its work happens while the bracket is still open. Listeners therefore still see one pair of notifications for the whole call, even when it fails. If the order were reversed, each restoring Insert or Delete could send a notification of its own after the bracket had closed.

Another approach would be to check everything before changing anything, for example by testing newIndex in Move. That does not work at this level. Insert is virtual, and a descendant may refuse a line for reasons this class does not know, such as a duplicate or a limit of its own. Only the attempt tells whether the line is accepted, so undoing a failed attempt is the general answer.

InsertObject and AddObject need the same treatment because the others are built on them. If Insert succeeds and PutObject raises, the line stays in the list without its object. Put would then restore the old line next to that leftover and end up with one line too many. So InsertObject deletes the line it has just inserted. AddObject does the same, but only when the count has grown, because a descendant's Add may answer with the index of a line that was already present, and that line must stay.

Put has to know the old text, which it does not read today. I read it inside the bracket, just before Delete. The cost is one additional Get per replacement. For an index outside the list, the error may now come from Get instead of Delete. Index errors in this class are documented as EStringListError with the same message, so a caller should not be able to tell the difference.

Exchange is a sequence of two Puts and two PutObjects, so a restoring Put alone does not cover it: the first line may already carry the second line's text when the second Put fails. I read both texts and both objects up front and give each line its own guard. They run in reverse order, and a failure in one does not stop the other. In a descendant whose Insert refuses duplicates, Exchange(0, 1) on "a", "b" currently deletes "a", fails to insert "b" a second time and leaves only "b". With the new code, Put restores "a" and the list is "a", "b" again.

For AddStrings I considered recording only the count and deleting everything beyond it. That is wrong for a sorted list, where Add places lines in the middle. Instead I keep the index that each AddObject returns and delete in reverse order. Take a sorted list with "b" that refuses duplicates, and append "c", "a", "b". "c" goes to index 1, "a" goes to index 0, and "b" raises. Deleting index 0 and then index 1 leaves "b". In forward order, Delete(1) on "a", "b", "c" would remove the original "b".

As in AddObject, an index is recorded only when the count has grown, so a line that the list already had and merely reported back is not deleted. The vector is reserved for the size of the source beforehand, so that recording an index does not normally allocate between adding the line and noting it.

Assign keeps a copy of the texts and object pointers before Clear and adds them back through AddObject. InsertObject with explicit indexes would be more direct, but a sorted TStringList raises on Insert, while Add places the line itself. The price is a temporary copy of the old contents on each Assign, which seems acceptable for lists of this kind. In a sorted list that accepts duplicates, lines that compare equal might come back in a different order among themselves; that still has to be checked.

There are limits. If a restoring step is itself refused, its error is dropped, the first error reaches the caller, and the list stays as far as it could be restored. Objects are restored as plain pointers, so a descendant that frees objects in Clear would have a problem with Assign. Put and Move already reinsert an object after Delete, so the class probably assumes that objects are not owned by their lines.

Tests should use a small descendant with an Insert that can be told to fail, because TStringList overrides Move and Exchange. They should check texts, objects and the type of the error after a failing Put, Exchange and Move, and that SetUpdateState runs once in each direction. For AddStrings and Assign, a sorted TStringList with dupError is enough, including the "c", "a", "b" case. The existing checks on successful Move, Exchange and Assign should hold unchanged, because a dismissed guard does nothing.

@@ -6,8 +6,15 @@
  * counter merges nested brackets into one notification pair. Text searches scan from the first
  * line and leave equality to the virtual CompareStrings, while name=value access splits a line at
  * its first separator.
+ *
+ * An operation made of several steps undoes the finished ones when a later one raises: a guard
+ * declared inside the update bracket puts the earlier lines back, and the first error goes on to
+ * the caller. An error of the undoing itself is dropped by TScopeExit.
  */
 #include "framework/rtl/string_lists.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/exceptions.h"
@@ -30,16 +37,25 @@
 }
 
 Integer TStrings::AddObject(const String& s, TObject* object) {
+    const Integer oldCount = GetCount();
     // The object goes to the index Add returns, which need not be the last line in a descendant
     // that places lines itself.
     const Integer index = Add(s);
+    // Add may also return a line that was already present; that one stays.
+    TScopeExit undoAdd([&] {
+        if (GetCount() > oldCount) Delete(index);
+    });
     PutObject(index, object);
+    undoAdd.Dismiss();
     return index;
 }
 
 void TStrings::InsertObject(Integer index, const String& s, TObject* object) {
     Insert(index, s);
+    // A line whose object is refused does not stay behind without it.
+    TScopeExit undoInsert([&] { Delete(index); });
     PutObject(index, object);
+    undoInsert.Dismiss();
 }
 
 // By default no objects are kept: reads give null and PutObject ignores its argument. A descendant
@@ -55,21 +71,38 @@
     // The guard closes the bracket on every way out, including an exception from Delete or
     // InsertObject.
     TScopeExit endUpdate([&] { EndUpdate(); });
+    const String oldText = Get(index);
     Delete(index);
+    // Runs before endUpdate, so the restored line falls into the same bracket.
+    TScopeExit restoreLine([&] { InsertObject(index, oldText, object); });
     InsertObject(index, s, object);
+    restoreLine.Dismiss();
 }
 
 void TStrings::Exchange(Integer index1, Integer index2) {
     BeginUpdate();
     TScopeExit endUpdate([&] { EndUpdate(); });
-    // Text and object of the first line are saved before Put overwrites them. Put keeps the object
+    // Texts and objects of both lines are saved before Put overwrites them. Put keeps the object
     // already at an index, so objects are exchanged separately.
     const String text1 = Get(index1);
     TObject* object1 = GetObject(index1);
-    Put(index1, Get(index2));
-    PutObject(index1, GetObject(index2));
+    const String text2 = Get(index2);
+    TObject* object2 = GetObject(index2);
+    // One guard per line: they run in reverse order, and an error in one does not stop the other.
+    TScopeExit restoreFirst([&] {
+        Put(index1, text1);
+        PutObject(index1, object1);
+    });
+    Put(index1, text2);
+    PutObject(index1, object2);
+    TScopeExit restoreSecond([&] {
+        Put(index2, text2);
+        PutObject(index2, object2);
+    });
     Put(index2, text1);
     PutObject(index2, object1);
+    restoreSecond.Dismiss();
+    restoreFirst.Dismiss();
 }
 
 void TStrings::Move(Integer curIndex, Integer newIndex) {
@@ -79,13 +112,29 @@
     const String text = Get(curIndex);
     TObject* object = GetObject(curIndex);
     Delete(curIndex);
+    // An index outside the list shows only when Insert refuses it, after the line is gone.
+    TScopeExit restoreLine([&] { InsertObject(curIndex, text, object); });
     InsertObject(newIndex, text, object);
+    restoreLine.Dismiss();
 }
 
 void TStrings::AddStrings(const TStrings* strings) {
     BeginUpdate();
     TScopeExit endUpdate([&] { EndUpdate(); });
-    for (Integer i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+    std::vector<Integer> added;
+    added.reserve(static_cast<size_t>(strings->Count()));
+    // Each index was right at the time of its own Add, and a sorted descendant shifts lines with
+    // later ones, so the lines are taken out last one first.
+    TScopeExit undoAdded([&] {
+        for (auto index = added.rbegin(); index != added.rend(); ++index) Delete(*index);
+    });
+    for (Integer i = 0; i < strings->Count(); ++i) {
+        const Integer oldCount = GetCount();
+        const Integer index = AddObject(strings->Get(i), strings->GetObject(i));
+        // Without growth the index is that of a line already present, which is not ours to delete.
+        if (GetCount() > oldCount) added.push_back(index);
+    }
+    undoAdded.Dismiss();
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -95,8 +144,17 @@
     if (source == this) return;
     BeginUpdate();
     TScopeExit endUpdate([&] { EndUpdate(); });
+    std::vector<std::pair<String, TObject*>> oldLines;
+    oldLines.reserve(static_cast<size_t>(GetCount()));
+    for (Integer i = 0; i < GetCount(); ++i) oldLines.emplace_back(Get(i), GetObject(i));
     Clear();
+    // AddStrings takes its own lines out again when it fails, so the old ones go into an empty
+    // list. They are added, not inserted, because a sorted descendant refuses Insert.
+    TScopeExit restoreLines([&] {
+        for (const auto& line : oldLines) AddObject(line.first, line.second);
+    });
     AddStrings(source);
+    restoreLines.Dismiss();
 }
 
 bool TStrings::Equals(const TStrings* strings) const {
